The fixture's store-damaging helpers are hard to rely on when something goes wrong. `AnObjectFile` breaks a tie in size by whichever file the directory listing yields first, so the file a test damages depends on an unspecified order. When `CutTo` or `Overwrite` fails, it prints just the path, which is blank if the lookup found nothing.

Make the choice of object file, and the order of the token directories, fixed for a given store. Make those two failures say which step failed and what the target's folder holds, with the system's reason for a failed cut. Passing tests should see no other difference.

These helpers exist to hurt the embedded token's files in a controlled way, so a test needs two things from them: that the same store always yields the same victim, and that a failure to do the damage is explained. The present lines fall short on both.

The first weakness is in `AnObjectFile`. It walks each token directory with `fs::directory_iterator` and skips any file whose `file_size()` is less than or equal to the largest seen so far. Its own comment says that ties keep the file found first. The standard leaves the iteration order of `directory_iterator` unspecified, so "found first" is decided by the file system. `TokenDirectories` has the same property, because it returns the directories in the order in which they are iterated.

Take a token directory with `a.object` and `b.object`, both 300 bytes, and a listing that yields `b.object` first. The present loop takes `b.object` at 300 bytes, then skips `a.object` because 300 <= 300. If the listing yields `a.object` first, the answer is `a.object`. The store is identical in both cases and the result differs. Sorted by path, `a.object` comes first every time, so it is returned whatever the listing order is.

The tie rule itself can stay, since the comparison `<=` is right once the order is fixed. I only need to feed it a sorted sequence. The alternative is a more complicated comparison inside the loop, on size and then on path, but that would fix one helper and leave the nested walk duplicated in `EmptyObjectFiles`. Both functions iterate over the token directories, then over the files, and both test for the `.object` extension. One file-local walk, `FindObjectFiles`, can return the path, the size and whether the file is `token.object`, and each function then states only its own condition.

That difference in conditions has to survive the shared walk. `AnObjectFile` skips `token.object`, while `EmptyObjectFiles` counts it when it is empty. So the walk must not drop `token.object`; it marks it with `isTokenFile` and leaves the decision to the caller. An empty `token.object` next to a 300-byte object therefore still gives a count of 1 from `EmptyObjectFiles` and the 300-byte file from `AnObjectFile`. A store with only empty object files still gives an empty string from `AnObjectFile`, because a size of 0 is skipped against the initial 0.

I also sort the result of `TokenDirectories`. `FindObjectFiles` sorts by full path and so does not depend on this, but a test that looks at the directories one by one gets a stable order too. I know of tests that compare the size of that list with 1, and sorting does not affect them.

The second weakness is the failure text. `CutTo` asserts that `::truncate` returns 0 and streams only `path`. A failure therefore reports -1 against 0 and a file name, and the reason in `errno` is lost. `Overwrite` streams only `path` as well, and its single check on `flush()` covers both a file that never opened and a write that the disk refused, although those point to different mistakes.

The empty path is the worst case. Tests call `CutTo(TokenFile(), 0)` directly, and `TokenFile` probably returns an empty string when there is not exactly one token directory. With the present lines, the result is a failed truncation followed by nothing at all. With the new ones, the message says that the file was being cut to 0 bytes, gives the system's text for the error, typically "No such file or directory", and then explains that the path is empty and what `TokenFile()` and `AnObjectFile()` each require.

I considered making the lookup functions fail the test themselves when they find nothing. That would be closer to the cause, but an empty string is an answer that `AnObjectFile` documents, and a test may rightly ask for it. Failing there would change a result rather than explain a failure. Both damaging helpers are static and have no access to `m_dir`, so what they can describe is the path they receive and its parent folder, which is enough for a file that is missing from a token directory.

`DescribeTarget` builds that description. For a path such as `tokens/x/left.object` in a folder that holds only a 320-byte `token.object`, it gives the path, then the folder, then `token.object (320 bytes)`. It runs while a failure is being reported, so it must not throw and hide that failure behind a file system exception. For that reason it uses the `std::error_code` forms of the directory iteration and of `file_size`. A folder that cannot be read is reported as such, an entry without a size is still named, and an empty folder is called empty. The entries are sorted so that two messages can be compared.

There is one trap in `CutTo`. The message is put together with calls that may themselves change `errno`, so the value has to be saved straight after `::truncate`. I keep it in a local that is 0 on success and assert on that. The call to `::truncate` and its arguments stay as they are, so a cut does to the file exactly what it does now. In `Overwrite`, I do not print `errno`, because the C++ standard does not promise that a stream sets it. Checking `is_open()` before the write separates the two cases reliably.

Nothing changes on the success path. `ASSERT_EQ` and `ASSERT_TRUE` evaluate the streamed text only when they fail, so the folder is not listed for a cut or a write that works. A failed assertion still ends just the helper and not the test body, as the comment in `CutTo` says. The signatures stay the same, and the new code lives in an unnamed namespace, so the fixture's declaration needs nothing new. The additional headers are `<cerrno>`, `<cstdint>` and `<system_error>`.

A test for this would pin down the tie: two object files of equal size, both larger than the others, and `AnObjectFile` returning the one whose path sorts first. It would also check that an empty `token.object` is counted by `EmptyObjectFiles` and never returned by `AnObjectFile`. The messages can be checked with gtest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, using an empty path and a missing file in a known folder. The existing recovery tests, which cut a file to 40 bytes or overwrite it with 12 zero bytes, already exercise the success path.

@@ -4,14 +4,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/TestPki.h"
 #include "token/softtoken/EmbeddedSoPin.h"
 #include "token/softtoken/EmbeddedStoreGuard.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file with the .object extension, as a walk of the token directories found it.
+struct FoundObjectFile {
+    std::string path;
+    std::uintmax_t size = 0;
+    bool isTokenFile = false;  // token.object, the token's own file
+};
+
+// Every .object file (token.object included) of the token directories given, sorted by path:
+// the order of a directory listing is unspecified, and a test must damage the same file each time.
+std::vector<FoundObjectFile> FindObjectFiles(const std::vector<std::string>& tokens) {
+    std::vector<FoundObjectFile> found;
+    for (const std::string& token : tokens) {
+        for (const auto& file : fs::directory_iterator(token)) {
+            if (file.path().extension() != ".object") continue;
+            found.push_back({file.path().string(), file.file_size(), file.path().filename() == "token.object"});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundObjectFile& a, const FoundObjectFile& b) { return a.path < b.path; });
+    return found;
+}
+
+// For the message of a failed CutTo or Overwrite: the path, and what its folder holds. File system
+// errors are told in the text, never thrown, so they cannot hide the failure being reported.
+std::string DescribeTarget(const std::string& path) {
+    if (path.empty()) {
+        return "the path is empty (TokenFile() needs exactly one token directory, AnObjectFile() an object file "
+               "that is not empty)";
+    }
+    const fs::path folder = fs::path(path).parent_path();
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        std::error_code noSize;
+        const std::uintmax_t size = file->file_size(noSize);
+        const std::string sizeText = noSize ? "no size" : std::to_string(size) + " bytes";
+        lines.push_back("\n  " + file->path().filename().string() + " (" + sizeText + ")");
+    }
+    std::string text = path + "\n" + folder.string();
+    if (error) return text + " cannot be listed: " + error.message();
+    std::sort(lines.begin(), lines.end());
+    text += lines.empty() ? " is empty" : " holds:";
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+}  // namespace
 
 EmbeddedStoreTest::EmbeddedStoreTest()
     : m_scratch(SoftHsmToken::Options{.initialise = false}), m_dir(m_scratch.Dir() + "/data") {}
@@ -76,6 +129,8 @@
     for (const auto& entry : fs::directory_iterator(TokensDir())) {
         if (entry.is_directory()) out.push_back(entry.path().string());
     }
+    // Sorted, as the order of a directory listing is unspecified.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -88,40 +143,39 @@
 std::string EmbeddedStoreTest::AnObjectFile() const {
     std::string largest;
     std::uintmax_t size = 0;
-    for (const std::string& token : TokenDirectories()) {
-        for (const auto& file : fs::directory_iterator(token)) {
-            const std::string name = file.path().filename().string();
-            // token.object and files without the .object extension are skipped. Because a size
-            // equal to the largest seen so far is also skipped, ties keep the file found first.
-            // The result is empty when no file qualifies.
-            if (name == "token.object" || file.path().extension() != ".object" || file.file_size() <= size) continue;
-            largest = file.path().string();
-            size = file.file_size();
-        }
+    for (const FoundObjectFile& file : FindObjectFiles(TokenDirectories())) {
+        // token.object is skipped. Because a size equal to the largest seen so far is also
+        // skipped, ties keep the file whose path sorts first. The result is empty when no
+        // file qualifies.
+        if (file.isTokenFile || file.size <= size) continue;
+        largest = file.path;
+        size = file.size;
     }
     return largest;
 }
 
 int EmbeddedStoreTest::EmptyObjectFiles() const {
     int count = 0;
-    for (const std::string& token : TokenDirectories()) {
-        for (const auto& file : fs::directory_iterator(token)) {
-            // token.object is counted too when it is empty.
-            if (file.path().extension() == ".object" && file.file_size() == 0) ++count;
-        }
+    for (const FoundObjectFile& file : FindObjectFiles(TokenDirectories())) {
+        // token.object is counted too when it is empty.
+        if (file.size == 0) ++count;
     }
     return count;
 }
 
 void EmbeddedStoreTest::CutTo(const std::string& path, std::size_t size) {
     // A failed ASSERT here ends only this helper, not the calling test body.
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+    // errno is kept at once: the calls that make up the message may change it.
+    const int error = ::truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cutting to " << size << " bytes failed: " << std::generic_category().message(error)
+                        << "\n" << DescribeTarget(path);
 }
 
 void EmbeddedStoreTest::Overwrite(const std::string& path, const std::string& contents) {
     // std::ios::trunc discards the old contents, and the flush result is checked so that a failed
     // write fails the test.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "opening for writing failed\n" << DescribeTarget(path);
     out << contents;
-    ASSERT_TRUE(out.flush()) << path;
+    ASSERT_TRUE(out.flush()) << "writing " << contents.size() << " bytes failed\n" << DescribeTarget(path);
 }
